In the block F sample, the registers that carry VL_PIS and VL_COFINS spell out both bases, both rates and both resulting amounts as separate literals. Nothing ties the amounts to the base and rate beside them, so changing a base or a rate can leave a sample that contradicts itself, in a file meant to show valid values. For these registers, both those taxed by percentage and those taxed by quantity, the contribution amounts should follow from a base and rates stated once. The generated sample must keep exactly the values it has today.

The registers F100, F120, F130, F200, F500 and F550 all describe the same calculation: a base, a percentage rate for each contribution, and the amount that results. F510 and F560 do the same with a quantity and an amount per unit. In the present code each of these eight registers assigns eight fields by hand: two situation codes, two bases, two rates and two amounts. The amounts are literals that someone has worked out beforehand, and a comment beside them repeats the multiplication.

That comment is the only link between the numbers. The compiler does not read it, and the assignments do not depend on each other. If a base changes and VL_PIS does not, the code still builds and the sample still gets written, but the register is wrong. The PIS base and the COFINS base are also written separately, although they are equal in every one of these registers, so they can drift apart as well.

F550 shows this well. Today it sets VL_BC_PIS to 20000, ALIQ_PIS to 0.65 and VL_PIS to R(130), then VL_BC_COFINS to 20000, ALIQ_COFINS to 3 and VL_COFINS to R(600). Suppose a maintainer raises the base to 25000 and forgets the amounts. The register then claims 130 and 600, while its own base and rates give 162.5 and 750. To get it right, four literals and a comment have to change together.

I want the base to be an argument and the amounts to be its consequence. A function template, PreenchePorPercentual, takes the register, a description of how it is taxed, and the base, and fills all eight fields. With a base of 20000 and the cumulative rates, it computes 20000 * 0.65 / 100 = 130 and 20000 * 3 / 100 = 600, which are the values F550 has now. With 25000 it gives 162.5 and 750 with no further change to the tax fields.

The description of the taxation is a small struct, Tributacao, that holds both situation codes and both rates. Three combinations cover the six percentage registers. F100, F120 and F130 are credits at 1.65 and 7.6. F200 is revenue at those same rates, and F500 and F550 are revenue at 0.65 and 3. Naming these combinations also stops a PIS rate of one regime from being paired with a COFINS rate of the other.

I consider passing the rates and codes as loose arguments, but that makes a call with six values, two of them neighbouring doubles that are easy to swap. I also consider leaving the assignments as they are and only replacing the amount literals with a product. That fixes the arithmetic, yet it still leaves each base written twice and the two contributions free to diverge, so it solves only half of the problem.

The registers do not share a base class that I can rely on for these fields, and their field types differ. F100 assigns R(1.65) to ALIQ_PIS, whereas F120 assigns a plain 1.65. F100 assigns R(1000) to VL_BC_PIS, whereas F500 assigns a plain 10000. A template copes with the separate register types, but a single assignment expression inside it does not cope with both kinds of field, because Currency has no implicit conversion from double.

So I need a small overload pair, Atribui. The version that takes a Currency reference converts through R, and the generic version assigns the double directly. Overload resolution prefers the non-template function when the field is a Currency, so the right one is chosen without any traits. The generic version works both for a double and for Variante, which is an optional double, so I do not have to know which of the two a given register declares.

VL_PIS and VL_COFINS need no such treatment, because all eight registers already receive them through R and they must therefore be Currency. I do the multiplication in double and convert once at the end. Currency offers addition and subtraction but no product, and FromDouble rounds to the nearest ten-thousandth. Any tiny binary error in a product such as 1000 * 0.47 therefore disappears, and the result is the same Currency value as R(470).

The quantity registers need their own function, PreenchePorQuantidade, because their fields are called QUANT_BC_PIS and ALIQ_PIS_QUANT and the amount is not divided by 100. For F510, a quantity of 1000 at 0.1 and 0.47 gives 100 and 470. For F560, a quantity of 2000 gives 200 and 940. These match the present literals. Both registers use the same two amounts per unit, so those become two constants, and the situation codes are fixed inside the function because both registers use the by-quantity ones.

Folding both calculations into one template with a flag does not appeal to me. The field names differ, so the body would need compile-time branches around nearly every line, and the calls would read worse than two plainly named functions.

F130 deserves a closer look, since its contribution base is not the acquisition amount. The base of 1000 comes from spreading 48000 over 48 instalments, and the comment that says so explains a choice the reader cannot deduce from the call. I keep that explanation and drop the part that lists the resulting amounts. The comments on the other registers only repeat the product, so they go. For F510 and F560 I keep a short remark that the number is a count of units, because the argument could otherwise be read as money.

The order of the assignments inside a register stays the same, though it has no effect anyway because they are plain members that are read when the block is written. The revenue and operation totals, such as VL_OPER in F100 and VL_REC_COMP in F550, stay as their own assignments. They are not always equal to the contribution base, as F130 demonstrates, and tying them to it would be a false rule. PreencheBlocoF keeps its signature, so GeraAmostra, which probably makes the call that takes sped and o, needs no change.

What a test should pin down is that the generated lines for F100, F120, F130, F200, F500, F510, F550 and F560 are identical to today's, for a period from 2012 on and a layout that carries the F500 group. A useful second check reads those lines back and verifies that each amount equals base times rate over 100, or quantity times the amount per unit. Good anchors are 4950 and 22800 for F200, which has the largest base, and 470 for F510, whose rate has no exact binary form.

@@ -28,6 +28,61 @@
 // Shared by every process register of the block.
 const char* const kProcessoJudicial = "00012345620124036100";
 
+// How an operation is taxed by percentage: the situation codes and the rates of both
+// contributions, kept together so that PIS and COFINS always follow the same regime.
+struct Tributacao {
+    TCstPis cstPis;
+    TCstCofins cstCofins;
+    double aliqPis;
+    double aliqCofins;
+};
+
+constexpr Tributacao kCreditoNaoCumulativo{TCstPis::stpisOperCredExcRecTribMercInt,
+                                           TCstCofins::stcofinsOperCredExcRecTribMercInt, 1.65, 7.6};
+constexpr Tributacao kReceitaNaoCumulativa{TCstPis::stpisValorAliquotaNormal,
+                                           TCstCofins::stcofinsValorAliquotaNormal, 1.65, 7.6};
+constexpr Tributacao kReceitaCumulativa{TCstPis::stpisValorAliquotaNormal,
+                                        TCstCofins::stcofinsValorAliquotaNormal, 0.65, 3.0};
+
+// Contributions per unit sold, for the registers taxed by quantity.
+constexpr double kPisPorUnidade = 0.1;
+constexpr double kCofinsPorUnidade = 0.47;
+
+// Stores a number in a base or rate field: some registers declare it as Currency, others as a
+// plain number.
+void Atribui(Currency& campo, double v) { campo = R(v); }
+template <class TCampo>
+void Atribui(TCampo& campo, double v) {
+    campo = v;
+}
+
+// Fills the contribution fields of a register taxed by percentage; both contributions share the
+// base, and each amount is base x rate / 100.
+template <class TRegistro>
+void PreenchePorPercentual(TRegistro* r, const Tributacao& t, double base) {
+    r->CST_PIS = t.cstPis;
+    Atribui(r->VL_BC_PIS, base);
+    Atribui(r->ALIQ_PIS, t.aliqPis);
+    r->VL_PIS = R(base * t.aliqPis / 100);
+    r->CST_COFINS = t.cstCofins;
+    Atribui(r->VL_BC_COFINS, base);
+    Atribui(r->ALIQ_COFINS, t.aliqCofins);
+    r->VL_COFINS = R(base * t.aliqCofins / 100);
+}
+
+// The same for a register taxed by quantity; each amount is units x contribution per unit.
+template <class TRegistro>
+void PreenchePorQuantidade(TRegistro* r, double quantidade) {
+    r->CST_PIS = TCstPis::stpisQtdeAliquotaUnidade;
+    Atribui(r->QUANT_BC_PIS, quantidade);
+    Atribui(r->ALIQ_PIS_QUANT, kPisPorUnidade);
+    r->VL_PIS = R(quantidade * kPisPorUnidade);
+    r->CST_COFINS = TCstCofins::stcofinsQtdeAliquotaUnidade;
+    Atribui(r->QUANT_BC_COFINS, quantidade);
+    Atribui(r->ALIQ_COFINS_QUANT, kCofinsPorUnidade);
+    r->VL_COFINS = R(quantidade * kCofinsPorUnidade);
+}
+
 }  // namespace
 
 // Every register of block F once, with values that agree with each other where a
@@ -47,15 +102,7 @@
     f100->COD_ITEM = kItemServico;
     f100->DT_OPER = o.inicio.MaisDias(9);
     f100->VL_OPER = R(1000);
-    f100->CST_PIS = TCstPis::stpisOperCredExcRecTribMercInt;
-    f100->VL_BC_PIS = R(1000);
-    f100->ALIQ_PIS = R(1.65);
-    // 16.5 = 1000 x 1.65% and 76 = 1000 x 7.6%.
-    f100->VL_PIS = R(16.5);
-    f100->CST_COFINS = TCstCofins::stcofinsOperCredExcRecTribMercInt;
-    f100->VL_BC_COFINS = R(1000);
-    f100->ALIQ_COFINS = R(7.6);
-    f100->VL_COFINS = R(76);
+    PreenchePorPercentual(f100, kCreditoNaoCumulativo, 1000);
     f100->NAT_BC_CRED = efd::TNatBcCred::bccAluguelPredios;
     f100->IND_ORIG_CRED = efd::TIndOrigCred::opcMercadoInterno;
     f100->COD_CTA = kConta;
@@ -71,15 +118,7 @@
     f120->IDENT_BEM_IMOB = efd::TIdentBemImob::iocMaquinas;
     f120->IND_UTIL_BEM_IMOB = efd::TIndUtilBemImob::ubiProducaoBensDestinadosVenda;
     f120->VL_OPER_DEP = R(2000);
-    f120->CST_PIS = TCstPis::stpisOperCredExcRecTribMercInt;
-    f120->VL_BC_PIS = R(2000);
-    f120->ALIQ_PIS = 1.65;
-    // 33 = 2000 x 1.65% and 152 = 2000 x 7.6%.
-    f120->VL_PIS = R(33);
-    f120->CST_COFINS = TCstCofins::stcofinsOperCredExcRecTribMercInt;
-    f120->VL_BC_COFINS = R(2000);
-    f120->ALIQ_COFINS = 7.6;
-    f120->VL_COFINS = R(152);
+    PreenchePorPercentual(f120, kCreditoNaoCumulativo, 2000);
     f120->COD_CTA = kConta;
     f120->DESC_BEM_IMOB = "DEPRECIACAO DA PRENSA";
     efd::TRegistroF129* f129 = f.RegistroF129New();
@@ -95,16 +134,8 @@
     f130->VL_OPER_AQUIS = R(48000);
     f130->VL_BC_CRED = R(48000);
     f130->IND_NR_PARC = efd::TIndNrParc::inr48Meses;
-    f130->CST_PIS = TCstPis::stpisOperCredExcRecTribMercInt;
-    // The monthly base is the credit base spread over the 48 instalments, 48000 / 48 = 1000, which
-    // gives 16.5 PIS and 76 COFINS.
-    f130->VL_BC_PIS = R(1000);
-    f130->ALIQ_PIS = 1.65;
-    f130->VL_PIS = R(16.5);
-    f130->CST_COFINS = TCstCofins::stcofinsOperCredExcRecTribMercInt;
-    f130->VL_BC_COFINS = R(1000);
-    f130->ALIQ_COFINS = 7.6;
-    f130->VL_COFINS = R(76);
+    // The monthly base is the credit base spread over the 48 instalments, 48000 / 48 = 1000.
+    PreenchePorPercentual(f130, kCreditoNaoCumulativo, 1000);
     f130->COD_CTA = kConta;
     f130->DESC_BEM_IMOB = "EMPILHADEIRA";
     efd::TRegistroF139* f139 = f.RegistroF139New();
@@ -139,15 +170,7 @@
     f200->DT_OPER = o.inicio.MaisDias(4);
     f200->VL_TOT_VEND = R(300000);
     f200->VL_TOT_REC = R(300000);
-    f200->CST_PIS = TCstPis::stpisValorAliquotaNormal;
-    f200->VL_BC_PIS = R(300000);
-    f200->ALIQ_PIS = 1.65;
-    // 4950 = 300000 x 1.65% and 22800 = 300000 x 7.6%.
-    f200->VL_PIS = R(4950);
-    f200->CST_COFINS = TCstCofins::stcofinsValorAliquotaNormal;
-    f200->VL_BC_COFINS = R(300000);
-    f200->ALIQ_COFINS = 7.6;
-    f200->VL_COFINS = R(22800);
+    PreenchePorPercentual(f200, kReceitaNaoCumulativa, 300000);
     // The amount received equals the sale price, so the share received is 100.
     f200->PERC_REC_RECEB = R(100);
     f200->IND_NAT_EMP = "4";
@@ -186,15 +209,7 @@
     if (!(o.inicio < util::Data::FromYMD(2012, 1, 1)) && TemDesde(o, 3)) {
         efd::TRegistroF500* f500 = f.RegistroF500New();
         f500->VL_REC_CAIXA = R(10000);
-        f500->CST_PIS = TCstPis::stpisValorAliquotaNormal;
-        f500->VL_BC_PIS = 10000;
-        f500->ALIQ_PIS = 0.65;
-        // 65 = 10000 x 0.65% and 300 = 10000 x 3%.
-        f500->VL_PIS = R(65);
-        f500->CST_COFINS = TCstCofins::stcofinsValorAliquotaNormal;
-        f500->VL_BC_COFINS = 10000;
-        f500->ALIQ_COFINS = 3;
-        f500->VL_COFINS = R(300);
+        PreenchePorPercentual(f500, kReceitaCumulativa, 10000);
         f500->COD_MOD = "55";
         f500->CFOP = 5102;
         f500->COD_CTA = kConta;
@@ -204,15 +219,8 @@
 
         efd::TRegistroF510* f510 = f.RegistroF510New();
         f510->VL_REC_CAIXA = R(5000);
-        f510->CST_PIS = TCstPis::stpisQtdeAliquotaUnidade;
-        // Taxed by quantity: 1000 units x 0.1 = 100 PIS, and 1000 units x 0.47 = 470 COFINS.
-        f510->QUANT_BC_PIS = R(1000);
-        f510->ALIQ_PIS_QUANT = R(0.1);
-        f510->VL_PIS = R(100);
-        f510->CST_COFINS = TCstCofins::stcofinsQtdeAliquotaUnidade;
-        f510->QUANT_BC_COFINS = R(1000);
-        f510->ALIQ_COFINS_QUANT = R(0.47);
-        f510->VL_COFINS = R(470);
+        // Taxed on 1000 units sold, not on the revenue.
+        PreenchePorQuantidade(f510, 1000);
         f510->COD_MOD = "55";
         f510->CFOP = 5102;
         f510->COD_CTA = kConta;
@@ -234,15 +242,7 @@
 
         efd::TRegistroF550* f550 = f.RegistroF550New();
         f550->VL_REC_COMP = R(20000);
-        f550->CST_PIS = TCstPis::stpisValorAliquotaNormal;
-        f550->VL_BC_PIS = 20000;
-        f550->ALIQ_PIS = 0.65;
-        // 130 = 20000 x 0.65% and 600 = 20000 x 3%.
-        f550->VL_PIS = R(130);
-        f550->CST_COFINS = TCstCofins::stcofinsValorAliquotaNormal;
-        f550->VL_BC_COFINS = 20000;
-        f550->ALIQ_COFINS = 3;
-        f550->VL_COFINS = R(600);
+        PreenchePorPercentual(f550, kReceitaCumulativa, 20000);
         f550->COD_MOD = "55";
         f550->CFOP = 5102;
         f550->COD_CTA = kConta;
@@ -255,15 +255,8 @@
     if (TemDesde(o, 3)) {
         efd::TRegistroF560* f560 = f.RegistroF560New();
         f560->VL_REC_COMP = R(8000);
-        f560->CST_PIS = TCstPis::stpisQtdeAliquotaUnidade;
-        f560->QUANT_BC_PIS = 2000;
-        f560->ALIQ_PIS_QUANT = 0.1;
-        // 2000 units x 0.1 = 200 PIS, and 2000 units x 0.47 = 940 COFINS.
-        f560->VL_PIS = R(200);
-        f560->CST_COFINS = TCstCofins::stcofinsQtdeAliquotaUnidade;
-        f560->QUANT_BC_COFINS = 2000;
-        f560->ALIQ_COFINS_QUANT = 0.47;
-        f560->VL_COFINS = R(940);
+        // Taxed on 2000 units sold, not on the revenue.
+        PreenchePorQuantidade(f560, 2000);
         f560->COD_MOD = "55";
         f560->CFOP = 5102;
         f560->COD_CTA = kConta;
